The random-bytes robustness test accepts any instruction near the end of the image going unrecorded, even one that fits completely. It also tries each opcode with only one amount of trailing space, so most opcodes never meet their own limit. Make the test require a line for an instruction that fits, and check each opcode both just fitting and, where it has extension words, one byte short.

When `ListDisas.card()` is 0, the test checks that `Next` is null, that `At` is greater than `Size - 10`, and that the flags are untouched. The comment there says that only an instruction cut off by the end goes unrecorded, but `At > Size - 10` shows only that the longest possible instruction would not fit. It says nothing about the instruction actually standing there. A decoder that dropped complete short instructions in the last few bytes would pass this check.

The second entry of `Places` makes this worse. It leaves `w % 9` bytes after the opcode, so each opcode word gets exactly one distance from the end. Take 0x4E71, nop, which is 2 bytes long: `w % 9` is 2, so it stands at `Size - 4`. If nothing were recorded there, the present check would still pass, because `Size - 4` is greater than `Size - 10`. Take 0x4EB9, jsr with a long absolute address, which is 6 bytes long: `w % 9` is again 2, so near the end it is only ever seen cut off, never filling the image exactly.

The missing piece is the real length, and the test already obtains it. The first place is at most `Size - 15`, so it always has room for 10 bytes, and an unrecorded word there already fails. I keep that line's length in `FullLength` and use it for the later places of the same opcode. The header describes the fitting row as found from the opcode's fields, so the length should not depend on the random extension words, and I assert that equality too. Decoding a second time through `DecodeInstruction` would also give a length, but then the decoder's own answer at the end of the image would be judging itself. A length taken where there is ample room is a better reference.

With the length known, I can fill two more places while the loop runs: one where the instruction's last byte is the image's last, and one where that byte is missing. The range loop copies each element only when it reaches it, so values stored during the first pass are seen later. For 0x4EB9 these are `Size - 6`, which must give a line, and `Size - 5`, which must give none. For nop at `Size - 4`, an absent line now fails, since `At + FullLength` is `Size - 2`. A 2-byte instruction needs care, because one byte short would put the second opcode byte outside the buffer. The shortened length is therefore held at 2 or more, and such a word simply stands at `Size - 2` twice.

No existing check is loosened: the `Size - 10` bound stays beside the sharper one, and the random sequence still advances once per opcode at this point. The cost is four `Disasm` calls per opcode instead of two, which seems acceptable for a test of this kind. The existing `At + Length` check already rejects a line recorded in the one-byte-short place, so that case needs no assertion of its own.

@@ -106,8 +106,12 @@
   for (unsigned w = 0; w <= 0xFFFF; ++w) {
     if ((w & 0x3FFF) == 0)
       ListLabels.Free(); // random targets label much of the address space
-    // Amid random bytes, at any alignment; then with 0 to 8 bytes after it.
-    const std::size_t Places[] = {2 + Random() % (Size - 16), Size - 2 - (w % 9)};
+    // Amid random bytes, at any alignment: there every word is a line, and its
+    // length, which the opcode alone decides, holds for the other places. Then
+    // with 0 to 8 bytes after it; then with its last byte the image's last, and
+    // with that byte missing (both set once the length is known).
+    std::size_t Places[] = {2 + Random() % (Size - 16), Size - 2 - (w % 9), 0, 0};
+    std::size_t FullLength = 0;
     for (std::size_t At : Places) {
       Buffer->File[At] = static_cast<byte>(w >> 8);
       Buffer->File[At + 1] = static_cast<byte>(w);
@@ -116,9 +120,11 @@
       ForgetCalls();
       byte *Next = Disasm(Buffer->File + At);
       if (ListDisas.card() == 0) {
-        // Only an instruction cut off by the end goes unrecorded.
+        // Only an instruction cut off by the end goes unrecorded: one that the
+        // longest instruction's room, and its own length, both run past.
         ASSERT_EQ(Next, nullptr);
         ASSERT_GT(At, Size - 10) << std::hex << w;
+        ASSERT_GT(At + FullLength, Size) << std::hex << w;
         for (std::size_t i = At; i < Size; ++i)
           ASSERT_EQ(Buffer->Flags[i], FlagProgram);
         continue;
@@ -128,7 +134,15 @@
       ASSERT_NE(std::strchr(Line->Label, '\t'), nullptr) << Line->Label;
       const std::size_t Length = Line->PointTo;
       ASSERT_TRUE(Length >= 2 && Length <= 10 && Length % 2 == 0) << std::hex << w;
-      ASSERT_LE(At + Length, Size);
+      ASSERT_LE(At + Length, Size) << std::hex << w;
+      if (FullLength == 0) {
+        // The first place. The opcode word itself must lie inside the image, so
+        // an instruction without extension words stands at the very end twice.
+        FullLength = Length;
+        Places[2] = Size - Length;
+        Places[3] = Size - std::max<std::size_t>(Length - 1, 2);
+      }
+      ASSERT_EQ(Length, FullLength) << std::hex << w;
       ASSERT_TRUE(Next == nullptr || Next == Buffer->File + At + Length) << std::hex << w;
       for (std::size_t i = At; i < std::min(Size, At + 10); ++i)
         ASSERT_EQ(Buffer->Flags[i] & FlagCode, i < At + Length ? FlagCode : 0) << std::hex << w;
